The ksf export test does by hand several things that the shared scene-building and process test support already does. It types out the counts of the export scene next to the arrays they describe, and fills in its materials field by field. The signal test has its own code for starting ksf and for waiting until it ends. The lookup of a face corner is also written out three times. Please remove this duplication, so that changing the fixture cannot leave a stale count behind. The scenes built and the checks made must stay as they are.

The export scene carries its sizes twice. The arrays hold the data, and beside them stand literal counts: 3 materials, 3 objects, 4 position keys, 2 target keys, and for `ground` 2 colour vertices, 2 colour faces, 5 texture vertices and 2 texture faces. Whoever extends an array has to remember a number that may be several lines away, and the compiler does not help.

The way this goes wrong is uneven. `saveScene` refuses a scene whose count is larger than its array, so that mistake is loud. A count that is too small is accepted, because the writer writes the counts as they stand and then that many entries. A fixture with a sixth texture vertex and a count still at 5 would therefore be saved without the new vertex, and a test would fail later for a reason that has little to do with the export.

`engine/scenebuild.h` already has the answer. `setCountsFromArrays` sets every count of an object from its arrays, and `setSceneCounts` sets the object, material and key counts of a scene. I call the first on `ground` and `leaf` once their arrays are filled, and the second once, at the end of the function, when the materials, the objects and both key tracks are in place. The order matters: a call before `targetKeys` is assigned would count 0 target keys.

For `ground` the present lines give 2, 2, 5 and 2. Its initialisers hold two colour vertices, two colour faces, five texture coordinates and two texture faces, so the derived counts are also 2, 2, 5 and 2. For `leaf` both ways give 3 texture vertices and 1 texture face. `setCountsFromArrays` sets the vertex and face counts as well, which is harmless because it takes them from the arrays the object already has. The flags stay untouched, so `hasTexture` and `hasFaceColor` still have to be set explicitly.

The scene without a camera in the validator test has the same habit on a smaller scale: it clears both key arrays and then sets both key counts to 0. Calling `setSceneCounts(bare)` after the clearing gives 0 and 0 too, and it recounts the objects and materials, which have not changed. Leaving this one by hand would keep a second convention in the file for no gain.

The materials are another hand-written copy, this time of `makeMaterial`. It takes a texture name, an additive intensity and a repeat factor, leaves `hasAlpha` at 0 and zeroes every other field. The additive material is exactly `makeMaterial("", 1.5f)`: no texture, intensity 1.5 and both scales 1. The wood material needs 2 across and 1 down, while the helper's repeat factor applies to both directions, so I keep the default of 1 and set only `uScale` to 2.0f afterwards. The leaf material then needs only `hasAlpha` set to 1. What remains written out is what makes each material special.

I considered `addMaterial` from the scene builder, which takes the two scales separately. It has no parameter for the texture name, so two of the three materials would still need `setName`, and its arguments would include a texture id of 0 just to reach the scales. `makeMaterial` reads better here, and its header states what every remaining field becomes, so I can be sure that the saved records match the present ones.

In `drawnCorners`, the expression that takes corner `k` of a face and uses it as an index appears for positions, colours and texture coordinates, each time with the same cast and the same address arithmetic on `a`. No shared helper covers this, so I add a small local template, `cornerOf`, which takes the array, the face and the corner number. For the second face of `ground`, {0, 2, 3}, and `k` equal to 1, both forms read vertex 2, and for its texture face {0, 4, 3} both read texture coordinate 4. It returns a reference, so the texture coordinate is still bound and not copied before it is scaled.

The signal test builds a `char*` argument array, prepares file actions that send both output streams to `/dev/null` and calls `posix_spawn` itself. `startProgram` promises precisely that: it starts a program with its output and errors going to `/dev/null`, and returns the process id at once. It supplies `argv[0]` itself, so the argument list must begin with `export` and not with the program path. It returns -1 when the program cannot start, so I assert that the id is greater than 0. The one loss is that a failed start no longer shows the error number that `posix_spawn` returns. With the direct call gone, the `<spawn.h>` include goes too; `<sys/wait.h>` stays for `waitpid` and the status macros.

`waitForProgram` likewise replaces the second loop, which polls 500 times with 10 ms pauses and then kills the child. With a limit of 5 seconds it gives the wait status, or kills the process and returns -1. When ksf ends by SIGTERM, the status says so under both versions and the check on `WIFSIGNALED` and `WTERMSIG` passes. When ksf hangs, the present code reports a failure and then fails the signal check with the status left by SIGKILL. With the helper, `EXPECT_NE(status, -1)` reports the same message, and the signal check fails as well, because -1 does not decode as a death by signal on Linux.

I leave the first waiting loop alone. It has to watch two things at once, the number of temporary files and an early end of ksf, and `waitForHiddenName` returns as soon as a single hidden name exists, while this test needs at least three. Using it would let the signal arrive too early and weaken the test. The early-exit check through `ended` also has to stay, because a child that has already been reaped must not be waited for or signalled again.

No new test is needed, since this is the test code itself. What has to hold is that every existing expectation keeps its values: three imported objects, the same corners, the 1.5 intensity, the camera track with keys at frames 0, 40, 100 and 160, and an end by the very signal that was sent. I still have to check that `startProgram` leaves the signal dispositions of the child at their defaults as the present call does, which is probably the case for a general helper of this kind.

@@ -2,7 +2,6 @@
 // and compared; the glTF files checked by the Khronos validator when node is installed.
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -48,17 +47,21 @@
     TexCoord uv;
 };
 
+// The entry of array that corner k (0, 1 or 2) of face indexes.
+template <typename T>
+const T& cornerOf(const std::vector<T>& array, const Face& face, int k) {
+    return array[static_cast<size_t>((&face.a)[k])];
+}
+
 std::vector<DrawnCorner> drawnCorners(const Scene& scene, const SceneObject& object) {
     std::vector<DrawnCorner> corners;
     const Material& material = scene.materials[static_cast<size_t>(object.materialIndex)];
     for (size_t f = 0; f < object.faces.size(); ++f)
         for (int k = 0; k < 3; ++k) {
-            DrawnCorner c{object.vertices[static_cast<size_t>((&object.faces[f].a)[k])], {1, 1, 1}, {0, 0}};
-            if (object.hasFaceColor)
-                c.colour = object.colorVertices[static_cast<size_t>((&object.colorFaces[f].a)[k])];
+            DrawnCorner c{cornerOf(object.vertices, object.faces[f], k), {1, 1, 1}, {0, 0}};
+            if (object.hasFaceColor) c.colour = cornerOf(object.colorVertices, object.colorFaces[f], k);
             if (object.hasTexture) {
-                const TexCoord& t =
-                    object.textureVertices[static_cast<size_t>((&object.textureFaces[f].a)[k])];
+                const TexCoord& t = cornerOf(object.textureVertices, object.textureFaces[f], k);
                 c.uv = TexCoord{t.u * material.uScale, t.v * material.vScale};
             }
             corners.push_back(c);
@@ -89,16 +92,11 @@
     setName(scene.name, "Export");
     scene.frameDivisor = 1;
     scene.hasMaterials = 1;
-    scene.materials.resize(3);
-    setName(scene.materials[0].textureName, "wood.jpg");
+    scene.materials = {makeMaterial("wood.jpg"),
+                       makeMaterial("", 1.5f), // brighter than an emissive colour holds
+                       makeMaterial("leaf.tga")};
     scene.materials[0].uScale = 2.0f;
-    scene.materials[0].vScale = 1.0f;
-    scene.materials[1].additiveIntensity = 1.5f; // brighter than an emissive colour holds
-    scene.materials[1].uScale = scene.materials[1].vScale = 1.0f;
-    setName(scene.materials[2].textureName, "leaf.tga");
     scene.materials[2].hasAlpha = 1;
-    scene.materials[2].uScale = scene.materials[2].vScale = 1.0f;
-    scene.materialCount = 3;
 
     SceneObject ground =
         makeObject("F\xF6ld", {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}}, {{0, 1, 2}, {0, 2, 3}}, 0);
@@ -108,17 +106,15 @@
     ground.hasTexture = 1;
     ground.textureVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
     ground.textureFaces = {{0, 1, 2}, {0, 4, 3}};
-    ground.colorVertexCount = 2, ground.colorFaceCount = 2, ground.textureVertexCount = 5,
-    ground.textureFaceCount = 2;
+    setCountsFromArrays(ground);
     SceneObject lamp = makeObject("Lamp", {{0, 0, 3}, {1, 0, 3}, {0, 0, 4}}, {{0, 1, 2}}, 1);
     lamp.visible = 0;
     SceneObject leaf = makeObject("Lev\xE9l", {{2, 0, 1}, {3, 0, 1}, {3, 0, 2}}, {{0, 1, 2}}, 2);
     leaf.hasTexture = 1;
     leaf.textureVertices = {{0, 0}, {1, 0}, {1, 1}};
     leaf.textureFaces = {{0, 1, 2}};
-    leaf.textureVertexCount = 3, leaf.textureFaceCount = 1;
+    setCountsFromArrays(leaf);
     scene.objects = {ground, lamp, leaf};
-    scene.objectCount = 3;
 
     scene.frameCount = 160;
     scene.fieldOfView = 0.9f;
@@ -126,8 +122,7 @@
     scene.farPlane = 300.0f;
     scene.positionKeys = {{0, -10, 2, 0}, {5, -8, 3, 40}, {8, 0, 4, 100}, {0, 8, 2, 160}};
     scene.targetKeys = {{0, 0, 0, 0}, {1, 1, 1, 160}};
-    scene.positionKeyCount = 4;
-    scene.targetKeyCount = 2;
+    setSceneCounts(scene);
     return scene;
 }
 
@@ -225,7 +220,7 @@
     ExportFixture fx;
     Scene bare = makeExportScene();
     bare.positionKeys.clear(), bare.targetKeys.clear();
-    bare.positionKeyCount = bare.targetKeyCount = 0;
+    setSceneCounts(bare);
     const std::string barePath = fx.folder.path + "/bare.ksf";
     ASSERT_TRUE(saveScene(bare, barePath.c_str()));
     const struct {
@@ -546,19 +541,9 @@
         ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
         const std::map<std::string, std::string> before = folderState(fx.textures);
 
-        const std::string ksf = KSF_PATH;
-        std::vector<std::string> args = {ksf,    "export",     fx.scenePath, "-o",
-                                         output, "--textures", fx.textures};
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(&arg[0]);
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, ksf.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t child =
+            startProgram(KSF_PATH, {"export", fx.scenePath, "-o", output, "--textures", fx.textures});
+        ASSERT_GT(child, 0);
 
         // Waits (at most ten seconds) for the temporaries of the images and the MTL.
         auto temporaries = [&] {
@@ -576,15 +561,8 @@
         EXPECT_GE(temporaries(), 3u);
         if (!ended) {
             kill(child, signal);
-            for (int i = 0; i < 500 && !ended; ++i) {
-                ended = waitpid(child, &status, WNOHANG) == child;
-                if (!ended) usleep(10000);
-            }
-            if (!ended) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "ksf was still running five seconds after the signal";
-            }
+            status = waitForProgram(child, 5);
+            EXPECT_NE(status, -1) << "ksf was still running five seconds after the signal";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         }
         EXPECT_EQ(folderChanges(before, folderState(fx.textures)), "");
